Temporary files left by an interrupted atomic write are never cleaned up once their process id belongs to another running program, or to the sweeping process itself. The second case is likely in a sandbox, where an application can get the same low id at every launch, so its leftovers pile up. The sweep should also take a leftover that is clearly older than the process now holding its id, and report it like the others. A file that the running process may have made must stay, and so must one whose relative age cannot be established.

The sweep decides ownership from the process id in the temporary name. `sweepEntry` gets the id from `atomicTempNameOwner` and returns at once when `processRuns(owner)` is true. `processRuns` answers true for `::getpid()`, and also when `::kill` with signal 0 succeeds or fails with EPERM. That tells me whether some process holds the id now, but not whether it is the process that made the file.

Process ids are reused, so the two questions come apart. After a reboot, the id of a crashed writer can belong to a long-lived daemon, and the leftover is skipped for as long as that daemon runs. The case of our own id is worse: in a process id namespace the application can receive the same small number at each launch, and then the `::getpid()` branch protects every file that its crashed predecessors left. Both the application data sweep and the preferences file rely on this cleanup, so such files would stay in either place.

What distinguishes the maker from a later holder of the id is time. A process cannot have made a file whose last change came before the process started. I therefore keep `processRuns` as the first question, and when it says yes I compare the file's age with the start of that process. The alternative of dropping the `::getpid()` shortcut would not help, since signal 0 to ourselves succeeds as well. Sweeping anything beyond a fixed age would be simpler, but it could take a slow write that is still under way, which the sweep promises never to do.

For the start time I read `/proc/<pid>/stat`, which gives it in clock ticks since boot, and the `btime` line of `/proc/stat`, which gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time puts the result on the same scale as the file's timestamps. The command name in the process line is enclosed in parentheses and may itself contain spaces or a closing parenthesis, so I only split what follows the last `)`. The first value there is field 3, which puts the start time, field 22, at index 19.

On the file's side I use `st_ctime` and not `st_mtime`. A running writer may give its temporary file an older modification time, for example to preserve that of a source file, and comparing that value would make a live file look abandoned. The status change time is set by the kernel and moves forward with such a call. The price is that a chmod or a rename of an old leftover makes it look younger, and that errs on the side of keeping it.

The comparison needs some slack. `btime` has whole seconds and shifts when the system clock is corrected, so a file made right after its process started could otherwise appear slightly older than the process. I require the file to be more than 60 seconds older than the start. An application relaunched within a minute of a crash may leave the file alone in that run, but a later launch starts further away from it and can take it. A large clock correction in the middle of a write could still mislead the comparison, but it would have to fall between the last change to the temporary file and its rename, and I accept that.

Take `settings.json.tmp-2-0-7` swept by a process whose own id is 2. Let `btime` be 1700000000, the start 360000 ticks and the rate 100 ticks per second, so the process started at 1700003600. If the file last changed at 1700001000, the present code returns because 2 equals `::getpid()`, and the file stays. With the new check, 1700001000 plus 60 is below 1700003600, so the maker is considered gone and the file goes on to `unlink`. If the file last changed at 1700003700, the sum is above the start time and the file stays, as it does now. At exactly 1700003540 the sum equals the start time, and the file is also kept.

Every failure to learn the start time has to mean that the file is kept. This covers a system without `/proc`, a process line hidden from other users, a missing `btime` line, a number that does not parse, and a process that exits between the signal and the read. `processStartTime` returns an empty optional in all of these, and `makerRuns` then trusts the answer of `processRuns`, which is today's behaviour. A leftover whose id nobody holds never reaches the `/proc` reads at all.

The order inside `sweepEntry` has to change a little, because the timestamp comes from `lstat`. The early return now only covers names that yield no owner, and the question about the process moves below the check for a plain file. That makes no difference to the outcome for links or other special entries: they still return before `unlink`, and nothing is recorded for them. A leftover recognised through its age lands in `removed` or `failed` through the same `unlink` branch as any other.

Tests should pin down the safe side first: a file named with the test's own id and created during the test must survive, even after its modification time is set back by a day, since only the status change time counts. The removing side is harder, because a test cannot set a status change time and a rename usually refreshes it. A check in a fresh process id namespace, where the id is predictable and a file from more than a minute earlier can wait under the right name, would cover it.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 namespace orvane {
 
@@ -21,6 +23,53 @@
   return pattern;
 }
 
+// How much older than the start of a process a file must be to count as made before it: the
+// boot time has whole seconds only and moves with corrections of the clock.
+constexpr qint64 kStartSlackSeconds = 60;
+
+// The content of a file below /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
+// When the system booted, in seconds since the epoch.
+std::optional<qint64> bootTime() {
+  const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("btime "))
+      continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(seconds) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// When the process `pid` started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> processStartTime(qint64 pid) {
+  const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The command name stands in parentheses and may hold spaces and parentheses of its own.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0)
+    return std::nullopt;
+  // The list begins with field 3 of the line; the start, in clock ticks since boot, is field 22.
+  const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+  constexpr qsizetype startIndex = 22 - 3;
+  if (fields.size() <= startIndex)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<qint64> boot = bootTime();
+  if (!ok || ticksPerSecond <= 0 || !boot)
+    return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// Whether any process has the id `pid` now, be it the one that made a file or a later one.
 bool processRuns(qint64 pid) {
   if (pid == ::getpid())
     return true;
@@ -28,15 +77,27 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the process `pid` that made a file last changed at `changedAt` (seconds since the
+// epoch) may still run. Ids are reused: a process that started after that change is another one.
+bool makerRuns(qint64 pid, qint64 changedAt) {
+  if (!processRuns(pid))
+    return false;
+  const std::optional<qint64> started = processStartTime(pid);
+  return !started || changedAt + kStartSlackSeconds >= *started;
+}
+
 // Removes `path` when it is a plain file (looked at without following a link) of a process
 // that no longer runs.
 void sweepEntry(const QString& path, AtomicWriteLeftovers& outcome) {
   const qint64 owner = atomicTempNameOwner(QFileInfo(path).fileName());
-  if (owner <= 0 || processRuns(owner))
+  if (owner <= 0)
     return;
   const QByteArray native = QFile::encodeName(path);
   struct stat info = {};
   if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  // The status change time, as a running writer may set an older modification time.
+  if (makerRuns(owner, info.st_ctime))
     return;
   // unlink removes the entry itself: even a file swapped for a link meanwhile leads nowhere.
   if (::unlink(native.constData()) == 0 || errno == ENOENT)
